The interface builders set up their graphics in several separate ways. CreateButton configures its label by hand, although CreateLabel already defines what a centred caption that ignores touches is. CreateSlider adds an image to its fill bar and then looks that same image up again to switch off its input. A future change to how captions or images are set up would have to be repeated in each builder, and one could easily be missed. Rework the builders so that each of these setups is defined once. Objects, names, layout, colours, text settings and input behaviour must stay exactly as they are.

The builders in this file mostly do two things: they make a panel, and they put a configured graphic on it. The trouble is that the second step has no place of its own. CreateImage adds an Image and sets its colour, CreateText adds a Text and sets three fields, and CreateButton and CreateSlider then write their own versions of the same steps on panels that are not centred.

The label in CreateButton is the clearest case. It sets the text, a font size of 24, the MiddleCenter alignment, a black colour and raycastTarget to false. Apart from the values, that is what CreateLabel produces through CreateText followed by its own colour and raycast lines. Two pieces of code therefore decide what a caption is, and nothing keeps them in agreement.

The cause is that CreateText joins placement and text setup in one function. It always uses kCentre for both anchors, while the button needs a label that stretches from corner to corner. CreateButton cannot reuse CreateText without losing that stretch, so it repeats the text fields instead. The remedy is to separate the graphic from the panel, so that any rectangle can receive the same setup.

I considered having CreateButton call CreateLabel and correct the anchors afterwards. That would place the label twice, first around the middle and then across the button, and the size delta would have to be reset to zero as well. Passing the button's size to a centred label looks simpler, but the label would then stop following a button that is resized later. Neither is as clear as choosing the right panel first and adding the caption to it.

So I add small helpers to the anonymous namespace. AddImage and AddText take an existing RectTransform and configure the graphic on its object. AddCaption builds on AddText with MiddleCenter, a colour and raycastTarget off. CreateCovering makes the panel that spans its parent. They stay local to this source file because scene code already has public builders for these jobs, and the public signatures do not need to change.

With those in place, CreateImage, CreateText and CreateLabel each become a centred panel handed to one helper. CreateLabel no longer depends on the default alignment of CreateText, because AddCaption names MiddleCenter itself. That matters because a plain Text starts as UpperLeft, so a caption that missed the alignment would still compile and would simply sit in the wrong corner.

Take a button made with the label "GO" and size {120, 40}. Under the present lines its "Text" child has anchors {0, 0} and {1, 1}, zero position and zero extra size, and it carries "GO" at font size 24 in black, centred, with raycastTarget false. Under the new lines CreateCovering supplies the same four rectangle values and AddCaption receives "GO", 24 and Color::black(), so the child ends up with identical fields. With an empty label the surrounding check still skips the child altogether, as the icon buttons in the game need.

The slider has a smaller awkwardness. Its fill adds an Image, sets the colour on the returned reference, and in the next statement calls GetComponent to find that same Image and switch off raycastTarget. The lookup cannot sensibly fail there, but it is an unnecessary search and an unchecked pointer dereference for an object the code has just held. AddImage returns the reference, so the fill is coloured and made transparent to input in one statement.

For a slider named "Focus" with size {400, 20}, the fill still has the colour {0.3, 0.7, 1.0, 1}, no width at the left edge, and raycastTarget false. The handle keeps its size delta of {20, 10}, which on that slider means 20 wide and 30 high. The knob now receives Color::white() explicitly, which is the colour a Graphic starts with, so it looks the same. It also keeps raycastTarget true, since AddImage does not touch that flag.

Creation order is worth preserving, because siblings probably draw in the order in which they are made. In the slider, "Fill Area" still comes first, then "Fill" inside it, then "Handle", so the knob remains the later child of the background. Each helper receives a finished panel, which means the RectTransform is still on the object before its Image or Text is added, just as it is today.

Some comments have to move with the code. The explanation of corner-to-corner anchors belongs on CreateCovering, where it applies to the button label and the fill area alike. The remark in CreateLabel about the default alignment would become false, so it goes. The remark in CreateButton that no colour is passed "either" refers back to it and needs rewording. The comment at the top of the file gains a sentence on the split between panels and graphics.

A test should pin down the results rather than the helpers. For a button it should check the child's anchors, text, font size, alignment, colour and raycastTarget, and that an empty label gives no "Text" child. For a label it should check MiddleCenter, the given colour and that touches pass through, and for CreateText that raycastTarget stays true and a non-default alignment is respected. For a slider it should check the path "Fill Area/Fill", the fill's colour and input flag, and a white handle that is the slider's targetGraphic. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds interface objects in layers. CreatePanel makes the object and its rectangle, the image
  * and text builders add a graphic to a centred panel, and the button and slider builders put
  * further components and child panels on an image. The caller gets back a reference to the main
- * component and can go on configuring it from there.
+ * component and can go on configuring it from there. The local helpers add a graphic to a panel
+ * that already exists, so centred and stretched panels share one setup for images and captions.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -12,7 +13,35 @@
 // Serves as both anchor corners, which ties images and texts to the middle of their parent instead
 // of stretching them with it.
 const Vector2 kCentre{0.5f, 0.5f};
+
+// Anchors from corner to corner with zero extra size make the panel cover its whole parent,
+// whatever size that has.
+RectTransform& CreateCovering(const std::string& name, Transform& parent) {
+  return CreatePanel(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
 }
+
+Image& AddImage(RectTransform& rt, const Color& color) {
+  Image& img = rt.gameObject().AddComponent<Image>();
+  img.color = color;
+  return img;
+}
+
+Text& AddText(RectTransform& rt, const std::string& text, int fontSize, TextAnchor alignment) {
+  Text& t = rt.gameObject().AddComponent<Text>();
+  t.text = text;
+  t.fontSize = fontSize;
+  t.alignment = alignment;
+  return t;
+}
+
+// A centred text that lets touches through to what lies beneath it.
+Text& AddCaption(RectTransform& rt, const std::string& text, int fontSize, const Color& color) {
+  Text& t = AddText(rt, text, fontSize, TextAnchor::MiddleCenter);
+  t.color = color;
+  t.raycastTarget = false;
+  return t;
+}
+}  // namespace
 
 Canvas& CreateCanvas(const std::string& name, int sortingOrder) {
   GameObject& o = GameObject::Create(name);
@@ -32,49 +61,28 @@
 }
 
 Image& CreateImage(const std::string& name, Transform& parent, const Vector2& position, const Vector2& size, const Color& color) {
-  RectTransform& rt = CreatePanel(name, parent, kCentre, kCentre, position, size);
-  Image& img = rt.gameObject().AddComponent<Image>();
-  img.color = color;
-  return img;
+  return AddImage(CreatePanel(name, parent, kCentre, kCentre, position, size), color);
 }
 
 Text& CreateText(const std::string& name, Transform& parent, const std::string& text, const Vector2& position,
                  const Vector2& size, int fontSize, TextAnchor alignment) {
-  RectTransform& rt = CreatePanel(name, parent, kCentre, kCentre, position, size);
-  Text& t = rt.gameObject().AddComponent<Text>();
-  t.text = text;
-  t.fontSize = fontSize;
-  t.alignment = alignment;
-  return t;
+  return AddText(CreatePanel(name, parent, kCentre, kCentre, position, size), text, fontSize, alignment);
 }
 
 Text& CreateLabel(const std::string& name, Transform& parent, const std::string& text, const Vector2& position,
                   const Vector2& size, int fontSize, const Color& color) {
-  // No alignment is passed, so the default from the declaration, MiddleCenter, centres the
-  // caption.
-  Text& t = CreateText(name, parent, text, position, size, fontSize);
-  t.color = color;
-  t.raycastTarget = false;
-  return t;
+  return AddCaption(CreatePanel(name, parent, kCentre, kCentre, position, size), text, fontSize, color);
 }
 
 Button& CreateButton(const std::string& name, Transform& parent, const std::string& label, const Vector2& position,
                      const Vector2& size) {
-  // No colour is passed either, so the background is white by default and the black label below
+  // No colour is passed, so the background is white by default and the black label below
   // stands out on it.
   Image& img = CreateImage(name, parent, position, size);
   Button& b = img.gameObject().AddComponent<Button>();
   b.targetGraphic = &img;
   if (!label.empty()) {
-    // Anchors from corner to corner with zero extra size make the label cover the whole button,
-    // whatever size that has.
-    RectTransform& lr = CreatePanel("Text", img.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    Text& t = lr.gameObject().AddComponent<Text>();
-    t.text = label;
-    t.fontSize = 24;
-    t.alignment = TextAnchor::MiddleCenter;
-    t.color = Color::black();
-    t.raycastTarget = false;
+    AddCaption(CreateCovering("Text", img.transform()), label, 24, Color::black());
   }
   return b;
 }
@@ -83,16 +91,15 @@
                      float maxValue, float value) {
   Image& background = CreateImage(name, parent, position, size, Color{0.25f, 0.25f, 0.25f, 1});
   Slider& s = background.gameObject().AddComponent<Slider>();
-  RectTransform& area = CreatePanel("Fill Area", background.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  RectTransform& area = CreateCovering("Fill Area", background.transform());
   // Both anchors have x = 0, so the bar starts with no width at the left edge while spanning the
   // full height.
   RectTransform& fill = CreatePanel("Fill", area.transform(), {0, 0}, {0, 1}, {0, 0}, {0, 0});
-  fill.gameObject().AddComponent<Image>().color = Color{0.3f, 0.7f, 1.0f, 1};
-  fill.gameObject().GetComponent<Image>()->raycastTarget = false;
+  AddImage(fill, Color{0.3f, 0.7f, 1.0f, 1}).raycastTarget = false;
   // The height adds to the stretched anchors: on a slider 30 high the handle is 20 wide and 40
   // high.
   RectTransform& handle = CreatePanel("Handle", background.transform(), {0, 0}, {0, 1}, {0, 0}, {20, 10});
-  Image& knob = handle.gameObject().AddComponent<Image>();
+  Image& knob = AddImage(handle, Color::white());
   s.fillRect = &fill;
   s.handleRect = &handle;
   s.targetGraphic = &knob;
